When a plot holds more than eight line or point series, the ninth comes out in the same colour as the first, with the same stroke or the same dot. The legend then shows two identical samples, so nobody can tell which curve belongs to which name. Line and point series that share a colour should stay distinguishable, also in grey print, for at least the first thirty-two series, and each legend sample should look like the data it stands for. Plots with eight series or fewer must look as they do now.

The colour of a series is `kPalette[n % kPaletteSize]`, where `n` is its index in the plot. The palette has eight entries, and the comment above `kPaletteSize` already says that the ninth series reuses the first colour. Nothing else separates the two. Each line is stroked solid at a width of `1.6 * f`, and each point is a disc of radius `2.8 * f`, whatever the index is.

The legend has the same weakness. It takes its colour from `named[r] % kPaletteSize` and draws either a solid stroke of the same width or a disc of the same radius. For series 0 and 8 the two rows therefore differ only in the name beside the sample, which tells the reader nothing about which curve is which.

This is easy to reach in practice. The batch command builds one series per requested y column of a table, as lines or as points, so a table with many columns gives such a plot directly. The picture is written without complaint and looks finished, although two of its curves cannot be told apart.

The first alternative is a longer palette. The comment on the present one says that it was chosen to read for colour-blind eyes and in grey print, and that yellow stands last because it is faint on white. A ninth to sixteenth colour with the same properties is hard to find, and a darker or lighter shade of an existing colour is exactly what grey print blurs. Shading also does nothing for the black entry, because zero times any factor is still zero.

The better second signal is form: a dash pattern for lines and a marker shape for points. It does not depend on colour vision, it survives a grey printer, and it leaves the palette alone. I tie it to the number of full passes through the palette, `n / kPaletteSize`, so the style changes exactly where the colours start over.

I settle on four styles. Lines go solid, dashed, dotted and dash-dot, and points go disc, square, triangle and diamond. With eight colours that gives 32 distinct combinations, and series 32 is the first to repeat series 0. More patterns would be harder to tell apart at a line width of 1.6, and a plot with more than 32 curves is hardly readable anyway.

Take nine line series with `f` equal to 1. Today index 0 and index 8 both give 0x0072B2 and a solid stroke 1.6 wide, so their legend samples are identical. With the new rule index 0 has style 0 and stays solid, while index 8 has style 1 and gets dashes of 6 with gaps of 3. Its legend sample, 22 units long, shows dashes at 0 to 6, 9 to 15 and 18 to 22, which is enough to recognise the pattern.

Now take points at index 17. The colour is entry 1, 0xD55E00, the same as for index 1, and today both are discs of radius 2.8. Under the new rule 17 / 8 is 2, so series 17 is drawn as triangles whose corners lie 4.35 from the point, while series 1 keeps its discs. The radii of the polygons are chosen so that each shape covers about the area of the disc, about 24.6 square units. No series then looks heavier than another merely because of its marker.

Line caps need care. The plot loop sets round caps, and a round cap extends a dash by half the line width at both ends. The gap of 2.4 in the dotted pattern would shrink to 0.8 and nearly close. The legend sets no cap next to its own stroke, so its sample could also differ from the curve. Dashed strokes therefore use butt caps in both places, whereas solid strokes keep whatever cap the caller has set, so the first eight series do not change.

The dash pattern is part of Cairo's graphics state, so it must not leak into whatever is stroked next on the same context. I put the width, the dash, the cap and the stroke itself between `cairo_save` and `cairo_restore` in one function. The current path is not part of the saved state, so a path built by the caller is still there to be stroked. The plot loop and the legend both call this function, which also removes the duplicated width of 1.6.

Markers get one shared function as well, which adds the outline of one marker to the path and leaves the filling to the caller. The plot loop can then still paint all points of a series with a single fill. Every outline must begin a sub-path of its own: the disc does so with `cairo_new_sub_path`, the polygons with `cairo_move_to`. All polygons run in the same direction, so overlapping markers stay filled. The legend's disc now also starts a fresh sub-path, which leaves the filled shape as it was.

Some edge cases follow from the existing loops. When a non-finite value breaks a line, the next finite point starts a new sub-path, and Cairo restarts the dash pattern there. That is harmless, although a very short run may show only a single dash. The dash and marker sizes are multiplied by `f` like the present width and radius, so small and large pictures keep the same proportions. Cairo probably walks the dashes along hidden parts of a curve too, so a narrow axis range over widely spread data costs some extra time, but only from the ninth series on.

Bar series stay as they are. Their legend sample is a filled square in the series colour, and the note asks only about lines and points. A pattern inside bars would be a different design question, and a table never produces bars through `QN_plot_curves`, because that function takes a request for bars as lines. No function signature changes, so callers compile as before, and the table written beside a picture holds numbers and names rather than styles.

A test should pin down both sides of the boundary. It can draw nine horizontal lines at different heights into an image surface and sample pixels along two of them: the line at index 0 must be blue without a break, while the one at index 8 must alternate between blue and background. In SVG output, eight line series should give no `stroke-dasharray` and nine should give at least one. For points, a large picture makes it possible to check that a pixel near a corner of the ninth series' square is coloured, while the same offset from a point of the first series is not.

@@ -37,8 +37,40 @@
 // in grey print), yellow last as it is faint on white.
 constexpr unsigned kPalette[] = {0x0072B2, 0xD55E00, 0x009E73, 0xCC79A7, 0xE69F00, 0x56B4E9, 0x000000, 0xF0E442};
 // Series n takes kPalette[n % kPaletteSize], so with eight entries the ninth series reuses the
-// first colour.
+// first colour; the styles below then tell the two apart.
 constexpr int kPaletteSize = sizeof(kPalette) / sizeof(kPalette[0]);
+
+// A line's dash pattern: dash and gap lengths in turn, in scaled units.
+struct Dash {
+    int count;  // how many of the lengths are used; 0 is a solid line
+    double lengths[4];
+};
+// One pattern per pass through the palette: series 0..7 are solid, 8..15 dashed and so on. Each
+// repeats within the legend's sample, so it can be recognised there.
+constexpr Dash kDashes[] = {
+    {0, {0, 0, 0, 0}},        // solid
+    {2, {6, 3, 0, 0}},        // dashed
+    {2, {1.6, 2.4, 0, 0}},    // dotted
+    {4, {7, 2.4, 1.6, 2.4}},  // dash-dot
+};
+
+// A point's shape: a disc, or a regular polygon given by its corners.
+struct Marker {
+    int corners;    // 0 is a disc
+    double radius;  // of the disc, or from the centre to a corner, in scaled units
+    double turn;    // angle of the first corner; -kPi / 2 points up the page
+};
+// In step with kDashes. The radii give every shape about the area of the disc, so no series looks
+// heavier than another.
+constexpr Marker kMarkers[] = {
+    {0, 2.8, 0},         // disc
+    {4, 3.5, kPi / 4},   // square
+    {3, 4.35, -kPi / 2},  // triangle
+    {4, 3.5, 0},         // diamond
+};
+// Eight colours in four styles: series 32 is the first to look like an earlier one.
+constexpr int kStyles = sizeof(kDashes) / sizeof(kDashes[0]);
+static_assert(sizeof(kMarkers) / sizeof(kMarkers[0]) == kStyles, "one marker per dash pattern");
 
 // Splits 0xRRGGBB into Cairo's 0..1 channels, and a shade below 1 darkens each one: 0x0072B2 at
 // 0.6 gives blue 178/255*0.6, about 0.42, as used for bar outlines.
@@ -284,6 +316,46 @@
         if (!(bars && lo == 0) && lo != 0) lo -= pad;
         if (!(bars && hi == 0)) hi += pad;
     }
+}
+
+// Index into kDashes and kMarkers for series n: it grows by one each time the palette starts over.
+size_t style_of(size_t n) { return n / kPaletteSize % kStyles; }
+
+// Strokes the current path in the line style of series n, in the colour already set; f is the
+// plot's scale. The path is not part of what cairo_save keeps, so it may be built before the call.
+void stroke_series(cairo_t* cr, size_t n, double f) {
+    const Dash& d = kDashes[style_of(n)];
+    cairo_save(cr);
+    cairo_set_line_width(cr, 1.6 * f);
+    if (d.count > 0) {
+        double lengths[4];
+        for (int k = 0; k < d.count; k++) lengths[k] = d.lengths[k] * f;
+        cairo_set_dash(cr, lengths, d.count, 0);
+        // Round caps would lengthen every dash by the line width and nearly close the short gaps.
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    }
+    cairo_stroke(cr);
+    // Restoring drops the dashes, so that later strokes are solid again.
+    cairo_restore(cr);
+}
+
+// Adds the marker of series n, centred on (x, y), to the path as a sub-path of its own; the caller
+// fills it.
+void add_marker(cairo_t* cr, size_t n, double x, double y, double f) {
+    const Marker& m = kMarkers[style_of(n)];
+    const double radius = m.radius * f;
+    if (m.corners == 0) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x, y, radius, 0, 2 * kPi);
+        return;
+    }
+    for (int k = 0; k < m.corners; k++) {
+        const double angle = m.turn + 2 * kPi * k / m.corners;
+        const double cx = x + radius * std::cos(angle), cy = y + radius * std::sin(angle);
+        if (k == 0) cairo_move_to(cr, cx, cy);
+        else cairo_line_to(cr, cx, cy);
+    }
+    cairo_close_path(cr);
 }
 
 // Lays out and draws the whole plot in a w x h area from the context's origin and restores the
@@ -410,7 +482,6 @@
             }
         } else if (s.kind == QN_plot_series::Line) {
             set_colour(cr, colour);
-            cairo_set_line_width(cr, 1.6 * f);
             cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
             // open says whether the path has a current point; a non-finite point ends the current
@@ -426,15 +497,14 @@
                 else cairo_move_to(cr, px(s.x[k]), py(s.y[k]));
                 open = true;
             }
-            cairo_stroke(cr);
+            stroke_series(cr, n, f);
         } else {
             set_colour(cr, colour);
             for (size_t k = 0; k < s.x.size() && k < s.y.size(); k++) {
                 if (!std::isfinite(s.x[k]) || !std::isfinite(s.y[k])) continue;
-                // Each dot is its own sub-path, so no line joins one arc to the next, and a single
+                // Each marker is its own sub-path, so no line joins one to the next, and a single
                 // fill paints them all.
-                cairo_new_sub_path(cr);
-                cairo_arc(cr, px(s.x[k]), py(s.y[k]), 2.8 * f, 0, 2 * kPi);
+                add_marker(cr, n, px(s.x[k]), py(s.y[k]), f);
             }
             cairo_fill(cr);
         }
@@ -498,16 +568,15 @@
         for (size_t r = 0; r < named.size(); r++) {
             const QN_plot_series& s = plot.series[named[r]];
             const double cy = by + inner + row * (r + 0.5), sx = bx + inner;
-            // The colour comes from the series' index in plot.series, not from its legend row, so
-            // it matches the colour the series was drawn in.
+            // The colour, dashes and marker come from the series' index in plot.series, not from
+            // its legend row, so the sample matches what the series was drawn with.
             set_colour(cr, kPalette[named[r] % kPaletteSize]);
             if (s.kind == QN_plot_series::Line) {
-                cairo_set_line_width(cr, 1.6 * f);
                 cairo_move_to(cr, sx, cy);
                 cairo_line_to(cr, sx + sample, cy);
-                cairo_stroke(cr);
+                stroke_series(cr, named[r], f);
             } else if (s.kind == QN_plot_series::Points) {
-                cairo_arc(cr, sx + sample / 2, cy, 2.8 * f, 0, 2 * kPi);
+                add_marker(cr, named[r], sx + sample / 2, cy, f);
                 cairo_fill(cr);
             } else {
                 cairo_rectangle(cr, sx + sample / 2 - legend_size * 0.4, cy - legend_size * 0.4, legend_size * 0.8,
